When memory runs out while the interval fit queues the free gaps of a pass, the failure is not a clean one. `flinePushFreeGaps` can throw `std::bad_alloc` although it reports trouble by returning -1, and if it throws inside `flineFitByIntervals`, the entries of the interval stack leak. If the stack cannot grow partway through, the -1 comes back with some of that pass's gaps already stored.

Queueing gaps should need no memory beyond the stack's own growth, a failed call should leave the stack's contents as they were, and the fit should release its stack however it ends. Which gaps are queued, and in what order, must not change.

The trouble is in how `flinePushFreeGaps` builds its list of gap ends. It copies `s`, the run entries and sometimes `e` into a `std::vector<int>` called `ends`, then walks that vector two entries at a time. The `reserve` call allocates through `operator new`, so under memory pressure it throws `std::bad_alloc`. The function otherwise speaks in return values, 1 for success and -1 when `flineIvGrowPush` fails, so the exception is a second failure channel that its contract does not mention.

The exception costs more in `flineFitByIntervals`. There the interval stack is a plain `IvGrowStack` local, set up by `flineIvGrowInit` and released by a single `flineIvGrowFree` after the loop. A throw out of `flinePushFreeGaps` leaves the function from inside the loop and skips that release, so the block behind `entries` is lost. The run arrays do not have this problem, because `RunArrays` owns its memory and frees it in its destructor.

The callers also lose the result they rely on. The shape code compares the return value of `flineFitByIntervals` with 0 to decide whether the fit worked. An exception bypasses that comparison, so whatever handling a failed fit gets there is not reached.

There is a second, quieter flaw on the same path. When the stack is full partway through a pass and cannot grow, `flinePushFreeGaps` returns -1 at once, but the gaps it has already stored stay on the stack. `flineIvGrowPush` promises an unchanged stack when it fails, and a caller would reasonably expect the same of the function that pushes several pairs. The fit itself stops after a -1, so only a caller that keeps using the stack notices, but the fix is a single assignment.

The simplest remedy for the exception would be a try/catch around the vector that turns `std::bad_alloc` into -1. I don't like it, because the vector isn't needed at all. Every gap end is already in `s`, `e` or `runIdx`, and the position of each one follows from the gap's number. If I read the ends in place, the allocation disappears and a pass that would have failed for want of a few bytes simply succeeds.

The entries of `runIdx` alternate between run starts and run ends. Gap 0 opens at `s`, and a later gap k opens at the end entry `2k - 1`. Gap k closes at the start entry `2k` if there is one, and at `e` otherwise. The number of gaps is `count / 2 + 1` for both parities of `count`, since an odd count means that the last run has no end entry and so no gap follows it.

Take the interval (0, 40) with the entries 10, 15, 22, 30, so `count` is 4. Today `ends` becomes 0, 10, 15, 22, 30, 40, which gives the candidates (0, 10), (15, 22) and (30, 40). With the index arithmetic there are 4 / 2 + 1 = 3 gaps: the first is `s` to entry 0, the second is entry 1 to entry 2, and the third is entry 3 to `e`. These are the same three pairs in the same order. The difference is that today they first need room for six ints from the heap.

With an odd count, say 10, 15, 40 in the same interval, the vector holds 0, 10, 15, 40 and yields (0, 10) and (15, 40). The arithmetic gives 3 / 2 + 1 = 2 gaps, and the second one closes at entry 2, which is 40, rather than falling back to `e`. With `count` 0 there is one gap, (0, 40) itself. It is rejected as the same interval, just as it is now, and `runIdx` is not read.

The order matters because the stack is last in, first out: the order of pushes fixes the order in which the fit visits the gaps, and the fit returns the result of the last path. I therefore walk k upwards, as the present loop walks `ends`. The tests that decide whether a gap is worth another pass also stay as they are: `g >= h - 2`, the same-interval check, then straightness within `kFlineGapStraightTol`. I move them into a small predicate so that the loop reads as choosing a gap, testing it and storing it, but their order and bounds do not change.

For the partial pass, I remember `top` on entry and put it back when a push fails. Suppose the stack has 99 entries and room for 100, and a pass wants to store two gaps. The first fits and `top` becomes 100; the second needs more room and the reallocation fails. Today the caller gets -1 and a `top` of 100. With the reset it gets -1 and a `top` of 99, and the older entries are untouched because pushes only write above them. Counting the gaps first and reserving room for all of them would also work, but it would run the straightness test twice per gap or need somewhere to keep its answers. A capacity that grew before the failure may stay larger, which does no harm.

With the vector gone, the gap step no longer throws, so the leak I can point to is closed already. I still want the fit's stack to have an owner like `RunArrays`. The loop also calls `flineShortestPathInPlace`, and relying on no callee ever throwing is the assumption that caused this leak. The owner initialises the stack in its constructor and calls `flineIvGrowFree` in its destructor. That function accepts a stack without entries, so a failed initialisation needs no special case.

The owner is constructed where `flineIvGrowInit` is called today, after the run arrays and before `y` is touched. The heap requests therefore keep their number and order, and a failed setup still returns -1 with `y` unchanged. The one shift in timing is that the stack is released when the function returns, after the copy into `start`, instead of just before it. Nothing depends on that.

The public functions keep their signatures and the exposed stack functions work as before. Callers that use `IvGrowStack` directly, such as the fillet tests, still initialise and free it themselves. The owner is private to the fit, and `<vector>` is no longer needed here.

A test should compare the queued gaps for an even count, an odd count and no runs with the expected pairs, including their order. Another should fill a stack to 99 entries, make the next allocation fail with `memTestFailAt(1)`, push a pass with two curved gaps and expect -1 with `top` still 99 and the old pairs intact. `memTestFailAt` does not reach `operator new`, so showing that the gap step no longer allocates needs a counting or failing `operator new` in the test binary.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "framework/memory.h"
 #include "freeline/fline_path.h"
@@ -35,23 +34,59 @@
   RunArrays& operator=(const RunArrays&) = delete;
   bool ok() const { return idx != nullptr && type != nullptr && clear != nullptr; }
 };
+
+// The intervals the fit still has to visit; the stack is released on every path out, as the run
+// arrays are.
+struct PendingIntervals {
+  IvGrowStack stack{};
+  PendingIntervals() { flineIvGrowInit(&stack); }
+  ~PendingIntervals() { flineIvGrowFree(&stack); }
+  PendingIntervals(const PendingIntervals&) = delete;
+  PendingIntervals& operator=(const PendingIntervals&) = delete;
+  bool ok() const { return stack.entries != nullptr; }
+};
+
+// Number of free gaps an interval has between count contact-run entries: one before each run
+// start, and one more up to the interval's end unless the last run has no end entry.
+constexpr int freeGapCount(int count) { return count / 2 + 1; }
+
+// Free gap k (from 0) of the interval iv between the count entries runIdx, which alternate start,
+// end, start, ... Gap 0 opens at iv.first, a later one at the end entry 2k - 1; it closes at the
+// start entry 2k, or at iv.last when there is no such entry. The entries are read in place, so
+// that finding the gaps takes no memory.
+IvGrowPair freeGap(IvGrowPair iv, const int* runIdx, int count, int k) {
+  IvGrowPair gap = iv;
+  if (k > 0) gap.first = runIdx[2 * k - 1];
+  if (2 * k < count) gap.last = runIdx[2 * k];
+  return gap;
+}
+
+// Whether a gap of the interval iv gets another pass: it is long enough, smaller than iv itself
+// and the curve over it is not straight yet.
+bool gapNeedsPass(IvGrowPair iv, IvGrowPair gap, const double* x, const double* y) {
+  const int g = gap.first;
+  const int h = gap.last;
+  if (g >= h - 2 || flineSameInterval(g, h, iv.first, iv.last) != 0) return false;
+  return flineIsStraight(x + g, y + g, h - g + 1, kFlineGapStraightTol) == 0;
+}
 }  // namespace
 
 int flinePushFreeGaps(IvGrowStack* stack, int s, int e, const double* x, const double* y,
                       const int* runIdx, int count) {
-  // The gap ends: s, then the run entries, then e when the last run has its end entry; gaps are
-  // the consecutive pairs (s, start0), (end0, start1), ...
-  std::vector<int> ends;
-  ends.reserve(static_cast<std::size_t>(count) + 2);
-  ends.push_back(s);
-  for (int j = 0; j < count; ++j) ends.push_back(runIdx[j]);
-  if (count % 2 == 0) ends.push_back(e);
-  for (std::size_t j = 0; j + 1 < ends.size(); j += 2) {
-    const int g = ends[j];
-    const int h = ends[j + 1];
-    if (g >= h - 2 || flineSameInterval(g, h, s, e) != 0) continue;
-    if (flineIsStraight(x + g, y + g, h - g + 1, kFlineGapStraightTol) != 0) continue;
-    if (flineIvGrowPush(stack, g, h) != 1) return -1;
+  // The gaps in index order: (s, start0), (end0, start1), ..., and (last end, e) when the last
+  // run has its end entry.
+  const IvGrowPair iv{s, e};
+  const int topBefore = stack->top;
+  const int gaps = freeGapCount(count);
+  for (int k = 0; k < gaps; ++k) {
+    const IvGrowPair gap = freeGap(iv, runIdx, count, k);
+    if (!gapNeedsPass(iv, gap, x, y)) continue;
+    if (flineIvGrowPush(stack, gap.first, gap.last) != 1) {
+      // All gaps or none: those stored before the failure go again. The entries below were not
+      // written to, so the caller finds its stack as it was.
+      stack->top = topBefore;
+      return -1;
+    }
   }
   return 1;
 }
@@ -61,9 +96,9 @@
   if (x == nullptr || lower == nullptr || upper == nullptr || y == nullptr || n < 2) return -1;
   RunArrays runs(n);
   if (!runs.ok()) return -1;
-  IvGrowStack stack{};
-  if (flineIvGrowInit(&stack) != 1) return -1;
-  flineIvGrowPush(&stack, 0, n - 1);  // the fresh room holds it
+  PendingIntervals pending;
+  if (!pending.ok()) return -1;
+  flineIvGrowPush(&pending.stack, 0, n - 1);  // the fresh room holds it
   for (int i = keep != 0 ? 1 : 0; i < n - 1; ++i) {
     if (start == nullptr) {
       y[i] = 0.5 * (lower[i] + upper[i]);
@@ -77,7 +112,7 @@
   }
   int result = 1;
   IvGrowPair iv{};
-  while (flineIvGrowPop(&stack, &iv) == 1) {
+  while (flineIvGrowPop(&pending.stack, &iv) == 1) {
     const int s = iv.first;
     const int e = iv.last;
     const int len = e - s + 1;
@@ -90,12 +125,11 @@
     flineContactRuns(1, lower + s, upper + s, y + s, len, kFlineContactEps, 0.0, &smallest,
                      &largest, &mean, runs.idx, runs.type, &count, runs.clear);
     for (int j = 0; j < count; ++j) runs.idx[j] += s;
-    if (flinePushFreeGaps(&stack, s, e, x, y, runs.idx, count) != 1) {
+    if (flinePushFreeGaps(&pending.stack, s, e, x, y, runs.idx, count) != 1) {
       result = -1;
       break;
     }
   }
-  flineIvGrowFree(&stack);
   if (start != nullptr) {
     for (int i = 0; i < n; ++i) start[i] = y[i];
   }
